A resume of the signal session can be given up midway, for example when the caller puts its own time limit around `SignalClient::resume`. Today only the failures that `resume` returns as errors are recorded in the lifecycle. If the call is cancelled after reconnecting has begun, the lifecycle stays in Reconnecting although nothing is reconnecting any more. Please support abandoning a resume: once the reconnect step is accepted, leaving `resume` before it completes should count as a failed reconnect and release any new stream. Successful resumes and the errors returned today must stay as they are.

`resume` steps the lifecycle by hand. After the Reconnect input is accepted, three failure branches each apply `ReconnectFailed` and then return an error: a bad address, a stream that does not open, and an answer that does not arrive. The success path applies `ReconnectComplete` with the new stream. That covers the ways out that are written as `co_return`, but a coroutine can also be left from any `co_await`.

Cancellation is the practical case. The runtime's `timeout` helper cancels the operation that loses the race, and a cancelled wait normally ends with an exception thrown from the `co_await`. A caller that limits the whole resume, instead of relying on `connect_time_limit` and `join_time_limit`, therefore unwinds `resume` without passing through any of the three branches. The Reconnect step has been taken, and no later step answers it.

The result is a state that claims something untrue. Reconnecting means that an attempt is in progress, and requests that must survive a reconnection are probably queued while it lasts. With the attempt gone, they would wait until some later call happens to move the lifecycle on. A failed attempt has its own input, `ReconnectFailed`, and an abandoned attempt deserves the same one.

Take a `join_time_limit` of 5 s and a caller that gives up after 2 s, while the server accepts the stream and then says nothing. Under the present lines, the wait inside `await_reconnect_response` is cancelled at 2 s, `if (!response)` is never reached, and the lifecycle remains in Reconnecting. Under the new lines, the same unwinding destroys a local object that applies `ReconnectFailed`, so the lifecycle ends where a 5 s timeout would have left it. The caller still gets the cancellation, because nothing catches it.

For contrast, take an open that the server refuses. Today the `!opened` branch applies `ReconnectFailed` once and returns `opened.error()`. With the new lines, the branch only returns `opened.error()`, and the object applies `ReconnectFailed` once as the coroutine body is left. The locals of a coroutine are destroyed before its awaiting caller continues, so the caller sees the same error and the same lifecycle state as before.

I choose a small scope object, `ResumeAttempt`, over a `try`/`catch` around the body. A `catch` would be a fourth place that has to remember the step, and it would miss a coroutine frame that is destroyed while suspended, where no exception is thrown at all. A destructor runs in both situations and also on the ordinary error returns. That lets the three handwritten `ReconnectFailed` calls become one, and a failure branch added later cannot forget it. The destructor does no waiting, which matters because a destructor cannot `co_await`; `SignalLifecycle::apply` is a plain synchronous call.

The position of the object matters at both ends. It must not exist before the Reconnect input is accepted, because a refused step leaves the lifecycle in a state that `resume` has no business changing, so it is created right after the `step.accepted` check. It must exist before the next suspension point, which is the `SignalStream::close` of a handed-back stream. It also has to be declared after the write lock guard, so that it is destroyed first and steps the lifecycle while the lock is still held.

Destruction order settles the new stream as well. The `!response` branch currently resets `opened->first` explicitly and then applies `ReconnectFailed`. Since `opened` is declared after `attempt`, it is destroyed earlier, so the stream goes first and the lifecycle step follows, in the same order as now. The explicit reset becomes redundant, and the cancelled path gets the same order without code of its own. As today, dropping the stream this way sends no close command. I leave a comment there, because a reader could otherwise move the declarations without noticing the dependency.

On success the object must not report a failure. I give it a `complete` function that applies `ReconnectComplete` with the transport and remembers whether the step was accepted. It returns the `SignalLifecycleOutcome`, so the existing `ZORV_CHECK` on `complete.accepted` keeps its form. If that step were ever refused, the object would still count the attempt as open, which is the honest reading. Copying is deleted, since two copies would both try to report the same attempt.

Nothing changes for code that calls `resume` with the same arguments: the signature, the errors and the order of steps on the returning paths stay the same. The one visible difference is the lifecycle state after an abandoned call. A caller that already applies `ReconnectFailed` itself after cancelling would probably have its second input refused, which the lifecycle treats as harmless and leaves the state alone. I still want to check whether the session's reconnect code does this.

A test should cancel `resume` while a fake server holds back its answer, and then expect that the lifecycle is no longer Reconnecting and holds no transport. A second test should cancel during the open, before any new stream exists. The returning paths need checks too: a refused open and an expired `join_time_limit` should give their present errors with the failed state, and a successful resume should stay Reconnecting with the new stream after the call returns, which shows that `complete` really disarms the object.

@@ -26,6 +26,35 @@
 
 // Both values are nanosecond durations passed by position, so swapped ones would still compile.
 StreamSettings stream_settings(const SignalOptions& o) { return {o.write_time_limit, o.close_task_timeout}; }
+
+// One accepted Reconnect step that still needs its outcome. Unless complete() is accepted, the
+// destructor records the attempt as failed. That covers the error returns as well as a resume that
+// is cancelled, or whose coroutine is destroyed, while it waits.
+//
+// The owner holds the lifecycle write lock for the whole life of the object, so it is declared
+// after the lock's guard.
+class ResumeAttempt {
+ public:
+  explicit ResumeAttempt(SignalLifecycleState& state) : state_(state) {}
+  ResumeAttempt(const ResumeAttempt&) = delete;
+  ResumeAttempt& operator=(const ResumeAttempt&) = delete;
+  ~ResumeAttempt() {
+    if (completed_) return;
+    (void)SignalLifecycle::apply(state_, SignalLifecycleInput(SignalLifecycleInputKind::ReconnectFailed));
+  }
+
+  // Hands the new stream to the lifecycle. Once accepted, the destructor does nothing.
+  SignalLifecycleOutcome complete(SignalTransport transport) {
+    auto outcome = SignalLifecycle::apply(
+        state_, SignalLifecycleInput(SignalLifecycleInputKind::ReconnectComplete, std::move(transport)));
+    completed_ = outcome.accepted;
+    return outcome;
+  }
+
+ private:
+  SignalLifecycleState& state_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +85,9 @@
   }
 }
 
+// May be abandoned while it waits, for example by a time limit around the call. Once the Reconnect
+// step is accepted, that counts as a failed reconnect: the new stream, if there is one, is dropped
+// and the lifecycle gets ReconnectFailed, as after an error that is returned.
 asio::awaitable<std::expected<lp::ReconnectResponse, SignalError>> SignalClient::resume(int32_t reconnect_reason,
                                                                                       SignalEventSender events) {
   // close() takes the lifecycle write lock itself, so it must finish before this function acquires
@@ -67,31 +99,24 @@
   auto step = SignalLifecycle::apply(lifecycle_, SignalLifecycleInput(SignalLifecycleInputKind::Reconnect));
   if (!step.accepted)
     co_return std::unexpected(SignalError::invalid_state("resume the signal session from " + debug_text(lifecycle_)));
+  // Declared before the next wait, so every way out from here on settles the lifecycle, and after
+  // the lock's guard, so it does so while the write lock is still held.
+  ResumeAttempt attempt(lifecycle_);
   if (step.handed_back) co_await SignalStream::close(std::move(step.handed_back), true);
 
   const std::string sid = join_response_.participant ? join_response_.participant->sid : std::string();
   // Uses the mode that connect() settled on, not the one in the options: after a fallback to v0 it
   // is false even if the options ask for true.
   auto address = connect_url(server_url_, options_, single_peer_connection_, true, reconnect_reason, sid, nullptr);
-  if (!address) {
-    (void)SignalLifecycle::apply(lifecycle_, SignalLifecycleInput(SignalLifecycleInputKind::ReconnectFailed));
-    co_return std::unexpected(address.error());
-  }
+  if (!address) co_return std::unexpected(address.error());
   // The token is read at this point, so one stored by set_token() since the join is used.
   auto opened = co_await SignalStream::connect(*address, token(), options_.connect_time_limit, stream_settings(options_));
-  if (!opened) {
-    (void)SignalLifecycle::apply(lifecycle_, SignalLifecycleInput(SignalLifecycleInputKind::ReconnectFailed));
-    co_return std::unexpected(opened.error());
-  }
+  if (!opened) co_return std::unexpected(opened.error());
   auto response = co_await await_reconnect_response(opened->second, options_.join_time_limit);
-  if (!response) {
-    // Dropping the stream ends its tasks without a close command.
-    opened->first.reset();
-    (void)SignalLifecycle::apply(lifecycle_, SignalLifecycleInput(SignalLifecycleInputKind::ReconnectFailed));
-    co_return std::unexpected(response.error());
-  }
-  auto complete = SignalLifecycle::apply(
-      lifecycle_, SignalLifecycleInput(SignalLifecycleInputKind::ReconnectComplete, std::move(opened->first)));
+  // Locals are destroyed in reverse order: first `opened`, whose stream ends its tasks without a
+  // close command, then `attempt`, which records the failure. A cancelled wait takes the same way.
+  if (!response) co_return std::unexpected(response.error());
+  auto complete = attempt.complete(std::move(opened->first));
   ZORV_CHECK(complete.accepted, "the write lock is held, so the state is still Reconnecting");
   // Waiting send() calls can now run: pass-through kinds go to the new stream, the rest are queued
   // until Reconnected is applied.
